A saved level can hang a trap on the wrong tower when it is resumed. The save stores each trap's tower as a position in the list of saved towers. That position is counted over standing towers alone, although the list also holds towers still being built. If one of those comes earlier in the list, the trap ends up under another tower. Please rework how the level's state is gathered so that a saved trap always points at the tower that laid it. What a save records of a tower and of an enemy should also be readable apart from the scene loop. The save format must stay as it is.

A save describes a trap's owner by a number. In restore(), k is read from the trap's "tower" key and used directly as an index into the towers vector, whose element becomes the trap's parent. The number therefore only makes sense as a position in the saved "towers" array, and capture() has to produce exactly that position.

It does not always do so. In capture(), a standing tower adds one element to the JSON array towers and one pointer to towerObjects, so at that point the two lists grow together. A tower still being built, recognised by an Onclick_CP with a pending "onDestroy", also adds an element to towers, but nothing to towerObjects. The code at the end then searches towerObjects for the trap's parent and writes the index k found there as "tower". From the first tower being built onwards, the two lists are out of step by one or more.

Take a concrete scene. allObjects() returns, in this order, an object whose build is pending, a standing tower of kind "MT", and a trap whose parent is that tower. The present lines fill towers with two entries, the one being built at 0 and the "MT" tower at 1, while towerObjects holds only the "MT" tower at 0. The trap is saved with "tower" equal to 0. On resume, k is 0 and the trap is attached to the tower rebuilt from the unfinished site.

With the order reversed, the "MT" tower first and the pending build after it, both lists have the "MT" tower at 0 and the result is right. The fault thus depends on the order of creation, because the engine documents allObjects() as returning objects in that order. It needs a build that is still pending while a tower created later already has a trap. That is probably uncommon in play, but nothing in these lines rules it out.

The wrong parent matters beyond the picture on screen. The engine's destroy() removes an object together with its children, so a trap under the wrong tower goes when that tower is removed and survives the removal of its real one. The mistake also lasts: the next launch captures the trap's parent again, and by then the parent is the wrong tower, so the new save repeats it faithfully.

The smallest cure would be to push a null pointer into towerObjects for each tower being built. I do not like it, because a trap without a parent has a null holder, which would then match the null entry, so the search would need one more condition. It would also keep the design that caused the fault, namely two lists that must grow in step at places several lines apart. I prefer to record the position itself. savedAs maps a standing tower's object to towers.size(), read just before its entry is appended, so the number is right whatever else goes into the array.

In the first example, the pending build takes entry 0, and savedAs then records 1 for the "MT" tower because towers.size() is 1 at that moment. The trap is saved with "tower" equal to 1, and restore() attaches it to the rebuilt "MT" tower. In the reversed example, savedAs records 0 and the saved number is 0, as it is today.

The second weakness is the extra walk over allObjects(). It counts traps with i and has to skip exactly what the first walk skipped, which its own comment warns about. If anyone adds a condition to one walk and forgets the other, later traps get the wrong parent. I can avoid the repeated condition by noting the parent at the moment the trap's entry is appended. trapHolders gains one pointer directly after traps gains one element, so index i means the same trap in both lists.

The lookup itself still has to wait until the loop is over. A trap is normally created after its tower, but a parent can be set at any time, so I do not want to rely on the tower having been met first. The present code tolerates either order, and linking after the loop keeps that. A trap whose parent is null, or is an object that was not saved as a standing tower, is not found in savedAs and gets no "tower" key. restore() then reads -1 and leaves it without a parent, as it does today.

The pointers kept in savedAs and trapHolders are used only within one call of capture(), which destroys nothing, so plain pointers are enough, just as they are in towerObjects. The order of an unordered_map does not matter either, since I only look up single keys and never iterate over it.

While I rework the loop, I also want the two long descriptions out of it. The tower's fields and the enemy's fields take up most of the body, and they hide the few lines that decide what is saved and where. It is this distance that makes the missing step in the building branch easy to overlook. towerSave() and enemySave() take over those descriptions with the same keys and values, next to towerKind() and roadOf(). The entry for a tower being built, the trap and the knight post are short and stay in the loop.

One order of steps changes for enemies. Today the whole object is built and then discarded if its "road" is empty. I ask roadOf() first and call enemySave() only for a road with a name, handing that name over. The saved enemies are the same, and the rule is now visible at the place where the entry is appended. The omission of a "barPerLife" that is not finite moves along with the rest of the enemy's description.

The format stays as it is: no key is added, renamed or given another meaning. "tower" was always read as a position in "towers", and the writer now agrees with the reader. A save already written with a wrong number cannot always be recognised as wrong, so I leave such a file alone. The header says that a save from another build is not resumed, so old files should not meet the new code anyway.

A test should build the first example: a pending build created before a standing "MT" tower, with a trap under that tower. It should then check that capture() gives the trap "tower" equal to 1 and that entry 1 of "towers" has kind "MT". A second case with the reversed order should give 0. A trap without a parent should have no "tower" key at all. A round trip through a resume, checking the parent of the rebuilt trap, would tie the writer and the reader together.

@@ -8,6 +8,9 @@
 #include "scenes/Saved_Games.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/label_int.h"
 #include "core/level_events.h"
@@ -104,6 +107,24 @@
     return nullptr;
 }
 
+// What a save holds of a standing tower; restore() reads the same keys. Upgrades, sprite and flag
+// are there only for a tower that has them, and a key left out leaves the template's own state.
+Json towerSave(const gw::ObjectRef& ref, const char* kind) {
+    const gw::GameObject& go = *ref;
+    Json t{{"kind", kind}, {"position", vec(go.transform.position())}};
+    if (const auto* record = go.getComponent<Buttons_Clicked>()) t["upgrades"] = record->buttons;
+    if (const auto* sprite = go.getComponent<gw::SpriteRenderer>()) t["sprite"] = sprite->sprite.path;
+    Json fields = Json::object();
+    // Copies the listed fields of those components that the tower has, under the component's
+    // name, as in fields["AT_Controller"]["Damage_"]. restore() sets them by the same names.
+    for (const auto& [type, names] : kUpgradeFields)
+        if (const gw::Component* c = go.getComponent(type))
+            for (const char* f : names) fields[type][f] = gw::getField(*c, f);
+    t["fields"] = fields;
+    if (gw::ObjectRef flag = master::getChildFrom(names::kFlag, ref)) t["flag"] = vec(flag->transform.position());
+    return t;
+}
+
 /// The road an enemy walks: its first waypoint's name (road + "0") without the 0, or the end
 /// point's (road + "End") without its suffix for a road of no numbered points.
 std::string roadOf(const PathFollower& walk) {
@@ -115,6 +136,36 @@
     // "Left0" gives "Left". A name without the final 0, or "0" alone, gives an empty road, and
     // capture() leaves out an enemy that has none.
     return name.size() > 1 && name.back() == '0' ? name.substr(0, name.size() - 1) : std::string();
+}
+
+// What a save holds of an enemy walking `road`: restore() makes it again from the type and the
+// road, and finishRestore() gives it back its life bar.
+Json enemySave(const gw::ObjectRef& ref, const Enemies_Controller& enemy, const PathFollower& walk,
+               const std::string& road) {
+    const gw::GameObject& go = *ref;
+    // speed is the pace now and baseSpeed the one handed to resumeWalk(). slowFor is the time left
+    // until setSpeed runs, which restore() schedules again unless it is negative.
+    Json e{{"name", go.name()},
+           {"type", enemy.type},
+           {"road", road},
+           {"position", vec(go.transform.position())},
+           {"scale", vec(go.transform.localScale())},
+           {"faceright", walk.faceright},
+           {"currentPoint", walk.currentPoint},
+           {"speed", walk.speed},
+           {"baseSpeed", walk.baseSpeed()},
+           {"slowFor", walk.secondsUntil("setSpeed")},
+           {"life", enemy.life}};
+    Json custom = Json::array();
+    for (const gw::Vec3& p : walk.custom) custom.push_back(vec(p));
+    e["waypoints"] = custom;
+    if (gw::ObjectRef bar = master::getChildFrom(names::kLifebar, ref)) {
+        e["bar"] = bar->transform.localScale().x;
+        // JSON has no infinity or NaN, so such a value is left out, and finishRestore() then does
+        // not call resumeLife() for this enemy.
+        if (std::isfinite(enemy.barPerLife())) e["barPerLife"] = enemy.barPerLife();
+    }
+    return e;
 }
 
 // Either pointer is null when the scene lacks the instance point or that component, so both must
@@ -263,9 +314,10 @@
     if (saved_game::write(engine_, save)) last_ = std::move(save);
 }
 
-// Goes over the scene's objects twice: the first pass gathers towers, enemies, traps and posts,
-// the second looks for each trap's parent among the towers found. Returns null when the scene has
-// no complete level, and render() then writes nothing.
+// Goes over the scene's objects once and gathers towers, enemies, traps and posts. The traps are
+// linked to their towers after that, by the place each tower took in the save, so a trap may come
+// before or after its tower in the scene. Returns null when the scene has no complete level, and
+// render() then writes nothing.
 Json Saved_Games::capture() {
     const Level level = levelOf(engine_);
     if (!level.master || !level.playback) return nullptr;
@@ -292,33 +344,26 @@
     s["difficulty"] = difficulty::current(engine_).id;  // the level goes on at the difficulty it began at
 
     Json towers = Json::array(), enemies = Json::array(), traps = Json::array(), posts = Json::array();
-    std::vector<const gw::GameObject*> towerObjects;
+    // The place of each standing tower in `towers`, and the parent of each trap in `traps` (one
+    // entry for each trap, null for a trap without a parent).
+    std::unordered_map<const gw::GameObject*, size_t> savedAs;
+    std::vector<const gw::GameObject*> trapHolders;
     for (const gw::ObjectRef& ref : engine_.allObjects()) {
         const gw::GameObject& go = *ref;
         if (go.destroying()) continue;
         // Only an object without a parent is saved as a tower.
         if (const char* kind = towerKind(go); kind && !go.transform.parent()) {
-            Json t{{"kind", kind}, {"position", vec(go.transform.position())}};
-            if (const auto* record = go.getComponent<Buttons_Clicked>()) t["upgrades"] = record->buttons;
-            if (const auto* sprite = go.getComponent<gw::SpriteRenderer>()) t["sprite"] = sprite->sprite.path;
-            Json fields = Json::object();
-            // Copies the listed fields of those components that the tower has, under the
-            // component's name, as in fields["AT_Controller"]["Damage_"]. restore() sets them by
-            // the same names.
-            for (const auto& [type, names] : kUpgradeFields)
-                if (const gw::Component* c = go.getComponent(type))
-                    for (const char* f : names) fields[type][f] = gw::getField(*c, f);
-            t["fields"] = fields;
-            if (gw::ObjectRef flag = master::getChildFrom(names::kFlag, ref)) t["flag"] = vec(flag->transform.position());
-            towers.push_back(std::move(t));
-            towerObjects.push_back(&go);
+            // Read before the entry is added: the size is then the place that the entry takes.
+            savedAs.emplace(&go, towers.size());
+            towers.push_back(towerSave(ref, kind));
         }
         // A tower being built counts as built: it is paid for.
         if (const auto* build = go.getComponent<Onclick_CP>(); build && build->isScheduled("onDestroy") && build->parent_) {
             const gw::Vec3 p = build->parent_->transform.position();
             // The position is kTowerAbove over the site, and restore() takes the same amount off
             // to find the site it must remove. The object's own name serves as the kind, so it has
-            // to match a template as "AT" does.
+            // to match a template as "AT" does. It takes a place in `towers` but none in savedAs:
+            // the tower does not stand yet, so no trap can hang on it.
             towers.push_back({{"kind", go.name()}, {"position", vec({p.x, p.y + Onclick_CP::kTowerAbove, p.z})},
                               {"site", vec(p)}});
         }
@@ -326,30 +371,9 @@
         const auto* walk = go.getComponent<PathFollower>();
         // A dying enemy (its last blow struck, its removal pending) is not brought back.
         if (enemy && walk && go.compareTag(names::kEnemyTag) && !enemy->isScheduled("DelayedDying")) {
-            // speed is the pace now and baseSpeed the one handed to resumeWalk(). slowFor is the
-            // time left until setSpeed runs, which restore() schedules again unless it is
-            // negative.
-            Json e{{"name", go.name()},
-                   {"type", enemy->type},
-                   {"road", roadOf(*walk)},
-                   {"position", vec(go.transform.position())},
-                   {"scale", vec(go.transform.localScale())},
-                   {"faceright", walk->faceright},
-                   {"currentPoint", walk->currentPoint},
-                   {"speed", walk->speed},
-                   {"baseSpeed", walk->baseSpeed()},
-                   {"slowFor", walk->secondsUntil("setSpeed")},
-                   {"life", enemy->life}};
-            Json custom = Json::array();
-            for (const gw::Vec3& p : walk->custom) custom.push_back(vec(p));
-            e["waypoints"] = custom;
-            if (gw::ObjectRef bar = master::getChildFrom(names::kLifebar, ref)) {
-                e["bar"] = bar->transform.localScale().x;
-                // JSON has no infinity or NaN, so such a value is left out, and finishRestore()
-                // then does not call resumeLife() for this enemy.
-                if (std::isfinite(enemy->barPerLife())) e["barPerLife"] = enemy->barPerLife();
-            }
-            if (!e["road"].get<std::string>().empty()) enemies.push_back(std::move(e));
+            // restore() finds the path by the road's name, so an enemy without one is left out.
+            if (const std::string road = roadOf(*walk); !road.empty())
+                enemies.push_back(enemySave(ref, *enemy, *walk, road));
         }
         if (const auto* trap = go.getComponent<Trap_Controller>()) {
             Json t{{"position", vec(go.transform.position())},
@@ -357,6 +381,7 @@
                    {"duration", trap->duration},
                    {"left", trap->secondsUntil("onDestroy")}};
             traps.push_back(std::move(t));
+            trapHolders.push_back(go.transform.parent());
         }
         if (go.getComponent<MiniKT_Controller>()) {
             Json p{{"position", vec(go.transform.position())}};
@@ -367,17 +392,11 @@
             posts.push_back(std::move(p));
         }
     }
-    // A trap belongs to the mage tower that laid it.
-    size_t i = 0;
-    for (const gw::ObjectRef& ref : engine_.allObjects()) {
-        // Must skip just what the first pass skipped: i counts the traps in the same order, and
-        // one more or less would give the later traps a wrong parent.
-        if (ref->destroying() || !ref->getComponent<Trap_Controller>()) continue;
-        const gw::GameObject* holder = ref->transform.parent();
-        for (size_t k = 0; k < towerObjects.size(); ++k)
-            if (towerObjects[k] == holder) traps[i]["tower"] = int(k);
-        ++i;
-    }
+    // A trap belongs to the mage tower that laid it. One whose parent is no saved tower, or that
+    // has no parent, gets no "tower" key.
+    for (size_t i = 0; i < trapHolders.size(); ++i)
+        if (const auto tower = savedAs.find(trapHolders[i]); tower != savedAs.end())
+            traps[i]["tower"] = int(tower->second);
     s["towers"] = towers;
     s["enemies"] = enemies;
     s["traps"] = traps;
@@ -443,6 +462,7 @@
         if (!trap) continue;
         trap->setName(names::kTrapName);
         const int k = integer(t, "tower", -1);
+        // k is a place in the saved "towers", where a tower that was being built counts too.
         // Without a "tower" key k is -1, and a tower that could not be made is null; in both cases
         // the trap stays without a parent.
         if (k >= 0 && size_t(k) < towers.size() && towers[size_t(k)]) trap->transform.setParent(towers[size_t(k)], true);
